The comparison of what the toolkit shows with what the layer holds is hard to follow and to extend. Mismatch does the tree walk, the gathering of the layer's values, the formatting and the reporting inside one nested recursive lambda that shares an outer string. The names of the two states' properties are tied to hand-paired arguments, and the wording of a difference is written out three times. Please separate these concerns so that a property can be added or checked without reading the whole walk. The reported texts, the order of comparison and the skipping of controls without a widget must stay exactly as they are.

Mismatch is meant to answer one question: what is the first thing the toolkit shows that the layer does not agree with. At present the answer comes out of a std::function named check, which is declared inside the method, calls itself for child controls and writes into a captured string called why. Within it sit three more lambdas, differ, b and bounds, and a set of local variables that hold the layer's side of the comparison. Nothing in it is wrong as far as I can tell, but four jobs are folded into one body.

The shared string is the first source of noise. Because check returns void, a difference found deep in the tree cannot end the walk directly. Instead, check tests why at its start and differ tests it again before each comparison, so the rule that the first difference wins is spread over both lambdas. A function that returns its result states the same rule with an ordinary early return.

The second awkwardness is how the layer's side is built. The caption, the items and the index are collected in locals, with special cases for TComboBox and TTabSet, while the checked state is read through another pointer that is also called box, and visibility, enabling, bounds and cursor are read straight in the differ calls. The toolkit's side, on the other hand, arrives as one TShownState. That struct already has a field for each value being compared, so the layer's expectation can be put into the same struct, and the two sides become symmetrical.

So I want a function LayerState that fills a TShownState from a control. The defaults in that struct are the ones the current locals use: Items starts empty, ItemIndex starts at -1 and Checked starts false. A control that is neither a combo box nor a tab set therefore keeps an index of -1 and no items, and a control that is not a check box is expected to show as unchecked, as it is now. The two special cases for the caption stay: a combo box is expected to show Text(), and a tab set shows its selected tab, or an empty text when TabIndex() is negative.

Once both sides have the same type, a single function can turn either of them into texts. Describe returns a list of pairs, each with the property's name and its value as text, in the present order: caption, visible, enabled, checked, items, itemindex, bounds, cursor. Each property then needs one entry there instead of a differ call with two formatting expressions that must be kept alike by hand. Adding a property later means one entry in Describe and one assignment in LayerState, provided that TShownState carries the field.

I considered comparing the fields of the two structs directly and formatting only on a difference. That would be cheaper, but it is not quite the same comparison. Join puts quotes around each item without escaping quotes inside it, so a single item whose text is a" "b joins to the same text as the two items a and b. The present code treats those lists as equal because it compares the joined texts. Such an item is unlikely, yet this work should not alter any verdict, so I keep comparing the texts.

The walk itself becomes TreeMismatch, which takes the native back-end and a control and returns a string. It returns an empty string for a control without a widget before looking at any children, so the whole subtree is still skipped. Otherwise it compares the two descriptions, returns on the first pair that differs, and then visits the children in the order of Controls(), returning the first non-empty result. A parent is still compared before its children, and a sibling only after the whole subtree before it.

These helpers can be private member functions or free functions. Members would have to be declared in the class, which other files include, although none of this is of interest to them. The only member the walk needs is the native back-end, and that can be passed by reference. Free functions in the unnamed namespace, beside Quote, Join and NameOf, are therefore the smaller step, and Mismatch keeps its signature.

The wording is the last piece. The phrase ", the layer has " appears in differ, in the return for the active form and in the return for the focus. A small Disagreement function takes the beginning of the sentence and the two values, and all three use it. The beginnings remain where they are decided, namely "the active form shows as", "the focus shows on", and the control's name followed by " shows " and the property. The spaces need care here: Disagreement adds the one between the beginning and the shown value, so the beginnings must not end in a space.

Take a combo box named Sizes on a form named Main, with the items A, B and C. The layer has ItemIndex() 1, while the toolkit shows index 2 and the caption C, with everything else equal. Today caption becomes B, the first differ call sees "C" against "B" in quotes, and the result is Main.Sizes shows caption "C", the layer has "B". The later difference in itemindex is ignored because why is no longer empty. In the new form LayerState gives Caption B and ItemIndex 1, the first pair of the two descriptions differs, and TreeMismatch returns the same sentence without reaching itemindex.

As a second case, take a label named Total on the same form that the toolkit shows at 10 20 80 25 while the layer has it at 10 20 90 25. The first seven comparisons include six that agree, with items empty on both sides and itemindex -1 on both, and the seventh, bounds, differs. Both versions report Main.Total shows bounds 10 20 80 25, the layer has 10 20 90 25. A tab set with no selected tab is worth a thought as well: its index is -1, so the expected caption is the empty text and Items is not indexed at all, before and after.

The cost hardly changes. The differ arguments are evaluated today even when why is already set, so every value of a visited control is formatted in either version. Describe adds one vector for each side, which is small next to the strings it holds. In return, the loops over children and forms stop at the first difference, whereas today they go on calling check, which then returns at once.

The method that remains reads as its own comment describes it: the trees of the forms first, then the active form, then the focus. It still returns an empty text at once when the application is gone, because that test comes before the loop over Screen().Forms(). The new code uses std::pair, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin down the texts, because automation receives what went wrong as plain text. Useful cases are a combo box with a wrong selection, which must report the caption rather than the index, a tab set with no tab selected, and a control that is no check box but shows as checked. Two more concern the walk: a parent and a child that both differ, where the parent must be named, and a control without a widget whose children would differ, where nothing must be reported. The active form and the focus each deserve one case with none on one side, since NameOf gives that word for null.

@@ -10,6 +10,9 @@
 #include "vcl/module/ModuleBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+std::string BoundsText(const TShownState& s)
+{
+    return std::to_string(s.Left) + " " + std::to_string(s.Top) + " " + std::to_string(s.Width) + " " +
+           std::to_string(s.Height);
+}
+
+// The one wording of a difference; what is the beginning of the sentence, without a space at its end.
+std::string Disagreement(const std::string& what, const std::string& shown, const std::string& layer)
+{
+    return what + " " + shown + ", the layer has " + layer;
+}
 
 std::string Join(const std::vector<std::string>& items)
 {
@@ -27,6 +44,22 @@
     return out;
 }
 
+// Each compared property by name, with its value as text, in the order in which differences are
+// reported. The texts are what is compared, so two values with the same text count as equal.
+std::vector<std::pair<const char*, std::string>> Describe(const TShownState& s)
+{
+    return {
+        {"caption", Quote(s.Caption)},
+        {"visible", BoolText(s.Visible)},
+        {"enabled", BoolText(s.Enabled)},
+        {"checked", BoolText(s.Checked)},
+        {"items", Join(s.Items)},
+        {"itemindex", std::to_string(s.ItemIndex)},
+        {"bounds", BoundsText(s)},
+        {"cursor", std::to_string(s.Cursor)},
+    };
+}
+
 // A control inside a form is named as form.control; a form, or a control without one, gives its
 // own name alone, and null gives "none".
 std::string NameOf(const TControl* c)
@@ -35,6 +68,53 @@
         return "none";
     const TForm* f = c->ParentForm();
     return f && f != c ? f->Name + "." + c->Name : c->Name;
+}
+
+// What the toolkit should show for the control, going by the layer alone.
+TShownState LayerState(const TControl& c)
+{
+    TShownState s;
+    s.Caption = c.Caption();
+    s.Visible = c.Showing();
+    s.Enabled = c.EffectivelyEnabled();
+    s.Left = c.Left();
+    s.Top = c.Top();
+    s.Width = c.Width();
+    s.Height = c.Height();
+    s.Cursor = c.Cursor();
+    // A control that is no check box must show as unchecked, which is the default.
+    if (auto* check = dynamic_cast<const TCheckBox*>(&c))
+        s.Checked = check->Checked();
+    // For these two classes the toolkit shows the selected text as the caption, so the
+    // comparison uses that instead of Caption().
+    if (auto* box = dynamic_cast<const TComboBox*>(&c)) {
+        s.Caption = box->Text();
+        s.Items = box->Items();
+        s.ItemIndex = box->ItemIndex();
+    } else if (auto* tabs = dynamic_cast<const TTabSet*>(&c)) {
+        s.Items = tabs->Tabs();
+        s.ItemIndex = tabs->TabIndex();
+        s.Caption = s.ItemIndex >= 0 ? s.Items[s.ItemIndex] : std::string();
+    }
+    return s;
+}
+
+// The first difference in the control or, after it, in its children; empty when all agree. A
+// control without a widget is skipped together with its children.
+std::string TreeMismatch(INativeBackend& native, TControl& c)
+{
+    if (!native.HasWidget(c))
+        return {};
+    const auto shown = Describe(native.Shown(c));
+    const auto layer = Describe(LayerState(c));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].second != layer[i].second)
+            return Disagreement(NameOf(&c) + " shows " + shown[i].first, shown[i].second, layer[i].second);
+    if (auto* w = dynamic_cast<TWinControl*>(&c))
+        for (auto* child : w->Controls())
+            if (auto why = TreeMismatch(native, *child); !why.empty())
+                return why;
+    return {};
 }
 
 } // namespace
@@ -363,67 +443,23 @@
 {
     if (!ApplicationExists())
         return {};
-    std::string why;
-    std::function<void(TControl&)> check = [&](TControl& c) {
-        // Once a difference is found the rest of the walk does nothing. A control without a widget
-        // is skipped together with its children.
-        if (!why.empty() || !native_->HasWidget(c))
-            return;
-        const TShownState s = native_->Shown(c);
-        std::string caption = c.Caption();
-        std::vector<std::string> items;
-        int index = -1;
-        // For these two classes the toolkit shows the selected text as the caption, so the
-        // comparison uses that instead of Caption().
-        if (auto* box = dynamic_cast<TComboBox*>(&c)) {
-            caption = box->Text();
-            items = box->Items();
-            index = box->ItemIndex();
-        } else if (auto* tabs = dynamic_cast<TTabSet*>(&c)) {
-            items = tabs->Tabs();
-            index = tabs->TabIndex();
-            caption = index >= 0 ? items[index] : std::string();
-        }
-        auto* box = dynamic_cast<TCheckBox*>(&c);
-        auto differ = [&](const char* what, const std::string& shown, const std::string& layer) {
-            if (why.empty() && shown != layer)
-                why = NameOf(&c) + " shows " + what + " " + shown + ", the layer has " + layer;
-        };
-        auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-        auto bounds = [](int l, int t, int w, int h) {
-            return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " + std::to_string(h);
-        };
-        differ("caption", Quote(s.Caption), Quote(caption));
-        differ("visible", b(s.Visible), b(c.Showing()));
-        differ("enabled", b(s.Enabled), b(c.EffectivelyEnabled()));
-        // A control that is no check box must show as unchecked.
-        differ("checked", b(s.Checked), b(box && box->Checked()));
-        differ("items", Join(s.Items), Join(items));
-        differ("itemindex", std::to_string(s.ItemIndex), std::to_string(index));
-        differ("bounds", bounds(s.Left, s.Top, s.Width, s.Height), bounds(c.Left(), c.Top(), c.Width(), c.Height()));
-        differ("cursor", std::to_string(s.Cursor), std::to_string(c.Cursor()));
-        if (auto* w = dynamic_cast<TWinControl*>(&c))
-            for (auto* child : w->Controls())
-                check(*child);
-    };
     for (TForm* f : Screen().Forms())
-        check(*f);
-    if (!why.empty())
-        return why;
+        if (auto why = TreeMismatch(*native_, *f); !why.empty())
+            return why;
 
     TForm* active = Screen().ActiveForm();
     // A hidden form cannot show as active, so the toolkit is then expected to show none.
     if (active && !active->Visible())
         active = nullptr;
     if (TForm* shown = native_->ShownActiveForm(); shown != active)
-        return "the active form shows as " + NameOf(shown) + ", the layer has " + NameOf(active);
+        return Disagreement("the active form shows as", NameOf(shown), NameOf(active));
     if (active) {
         // A disabled control cannot hold the native focus.
         TControl* expected = active->ActiveControl();
         if (expected && (!native_->HasWidget(*expected) || !native_->Shown(*expected).Enabled))
             expected = nullptr;
         if (TControl* shown = native_->ShownFocus(); shown != expected)
-            return "the focus shows on " + NameOf(shown) + ", the layer has " + NameOf(expected);
+            return Disagreement("the focus shows on", NameOf(shown), NameOf(expected));
     }
     return {};
 }
